Some checks on AreListsEqualUnordered and CStringVector::SetAt would pass even if the helper were wrong. The unequal-count check compares lists whose members already differ in multiplicity, and the SetAt checks do not look at the stored text or at what a negative index leaves behind. Make these checks fail for the faults they are meant to catch, so that a regression in either helper shows up.

The unequal-count check in the list test inherits its state from the check before it. At that point y holds b, a, b against a, b, a in x, and the test then appends c. The result is b, a, b, c, which differs from x in length, but also in how often a and b occur. An implementation of AreListsEqualUnordered that never compares the counts and only tries to match the entries of x in y still returns false, because the second a finds no partner. The check passes without testing the length at all.

The cure is to make y equal to x again before the extra entry goes in. Setting index 0 back to a gives a, a, b, and I assert that equality so the starting point is certain. With c appended, y is a, a, b, c, and every entry of x has a partner there. The faulty implementation above now returns true for x against y, and the test fails. The header promises the same objects, each as often, so the correct answer is false. I also swap the arguments, because a one-sided walk can miss the surplus in one order and find it in the other.

Two neighbouring cases belong to the same question. If the surplus entry is b instead of c, both lists have exactly the members a and b, so comparing only the sets of members would wrongly call them equal. An empty list against x is the extreme case, since a walk over the empty list has nothing that could mismatch. The existing check of two empty lists stays and covers the opposite answer.

The SetAt checks have a similar gap. After SetAt(3, "d") the test looks at the count and at the filler in index 2, but not at index 3. A version that grows the vector to four entries and forgets to store the text passes. After SetAt(-1, "ignored") only the count is checked, so a version that clamps -1 to 0 overwrites the first entry, keeps the count at 4 and passes too. I read index 3 directly and then compare the whole contents with "A", "b", "", "d". With the clamping version the first entry would be "ignored", and the comparison fails.

I prefer the whole-content comparison to one more look at index 0, because a negative index could just as well be mapped to the last entry. CStringVector has begin and end, so copying it into a std::vector of strings is enough, and a failure prints both sequences. I also overwrite index 1, which lies inside the vector: that should replace "b" with "B" and leave the count at 4. All expected values follow from the contracts in the two headers, so the helpers themselves need no change.

@@ -83,8 +83,21 @@
     // y becomes b, a, b against a, b, a: the same members, but a occurs once instead of twice.
     y.SetAt(0, &b);  // same count, different multiplicities
     EXPECT_FALSE(AreListsEqualUnordered(x, y));
+    // Back to a, a, b, which equals x again, so that the extra entry alone tells the lists apart.
+    // Both argument orders are checked, since every entry of the shorter list has a partner in
+    // the longer one.
+    y.SetAt(0, &a);
+    ASSERT_TRUE(AreListsEqualUnordered(x, y));
     y.AddTail(&c);
     EXPECT_FALSE(AreListsEqualUnordered(x, y));
+    EXPECT_FALSE(AreListsEqualUnordered(y, x));
+    // Now the extra entry is an object that x holds too: the same members, b once more often.
+    y.SetAt(3, &b);
+    EXPECT_FALSE(AreListsEqualUnordered(x, y));
+    EXPECT_FALSE(AreListsEqualUnordered(y, x));
+    // An empty list has no entry that could fail to match.
+    EXPECT_FALSE(AreListsEqualUnordered(CObList(), x));
+    EXPECT_FALSE(AreListsEqualUnordered(x, CObList()));
     EXPECT_TRUE(AreListsEqualUnordered(CObList(), CObList()));
 }
 
@@ -105,7 +118,16 @@
     v.SetAt(3, "d");
     ASSERT_EQ(v.GetCount(), 4);
     EXPECT_EQ(v[2], "");
+    EXPECT_EQ(v[3], "d");
+    // The count alone would not show a text that a negative index wrote over an existing entry, so
+    // the whole contents are compared.
     v.SetAt(-1, "ignored");
+    EXPECT_EQ(v.GetCount(), 4);
+    const std::vector<std::string> expected = {"A", "b", "", "d"};
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), expected);
+    // An index inside the vector replaces the entry and does not grow it.
+    v.SetAt(1, "B");
+    EXPECT_EQ(v.GetAt(1), "B");
     EXPECT_EQ(v.GetCount(), 4);
     v.RemoveAll();
     EXPECT_TRUE(v.IsEmpty());
